The physics `\qty` and `\eval` each lack a modifier that `\pqty` and its relatives accept. `\qty*{a}` prints an empty pair of parentheses, then a literal star and the group. `\eval\big{f}` prints a bar after nothing and leaves `\big{f}` in the formula. I want `\qty` to accept a star, and `\eval` to accept `\big`, `\Big`, `\bigg` or `\Bigg` before its group, in the same order as the other bracket commands, with the star winning over a size. A `\qty*` or a sized `\eval` without any group should still print what it prints today.

The commands built on `kSizeSpec` do not all start the same way. The comment above that constant says that the four size flags are arguments 1 to 4 after a leading star, and that `\qty` has no star and so finds them at 0 to 3. The single-argument brackets are described as a star, the sizes and one mandatory argument. `\qty` therefore has sizes but no star, while `\evaluated` and its alias `\eval` have the opposite gap: their spec is `s g d[| d(|`, with a star and no sizes.

For `\qty*{a}` the present spec is the four sizes followed by `g o d() d||`. The next thing in the input is a star, which is neither a size nor the start of a group, so every argument is absent. `quantity` reaches its last branch and returns `()`. The star and `{a}` stay in the input, so the formula reads `()*{a}`. The author asked for brackets around `a` and gets an empty pair of parentheses followed by a product.

For `\eval\big{f}` the star is absent and the braced group is absent too, because `\big` stands in front of it. `evaluated` falls through to the branch that returns `\mathopen{}\mathclose{\left.\vphantom{\int}\right\rvert}`, and `\big{f}` is left behind. The result is a bar that belongs to nothing, followed by a size command whose next token is a brace and not a delimiter.

I want both commands to begin with the same prefix as the others: a star and then the four sizes. That puts the star at 0, the sizes at 1 to 4 and the first real argument at 5 wherever `kSizeSpec` is used. The alternative for `\qty` is to put the star after the sizes, which would leave indices 0 to 3 alone. It would also make `\qty\big*{a}` the accepted order while `\pqty` expects the star first, and that is a trap for anyone who switches between the two.

In `quantity` the work is mostly a shift by one. The braced, square-bracket, parenthesis and bar groups move from 4, 5, 6 and 7 to 5, 6, 7 and 8, and the size is read from index 1. The indices have to move together with the spec, because a missed one would silently read the neighbouring argument. The star then goes to `sizedDelimiters` where the literal `false` stands now. That function already takes a star parameter, so no new drawing code is needed for `\qty*`.

Leftover groups need no new rule. In `\qty*{a}(b)` the star applies to the braced group, and `(b)` still goes through `appendWrapped` with its plain parentheses, exactly as in `\qty{a}(b)`. I keep the modifiers on the first group present because a size already works that way in this function.

For `\eval` the size has to reach `evaluationBar`, which today knows only the star, the opener and the group. With automatic sizing the bar's height comes from `\left` and `\right`. An explicit size fixes the height, so that machinery has no purpose there. The sized case can be handed to `sizedDelimiters` with the given opener and `\rvert` as the closer. Its sized branch writes the size, `l`, the opener and a brace before the content, then a brace, the size, `r` and the closer after it. `\eval\big{f}` thus becomes `\bigl.{f}\bigr\rvert`, and `\eval\Big[f|` becomes `\Bigl[{f}\Bigr\rvert`.

The opener for a braced `\eval` group is `.`, the invisible delimiter, so the sized form depends on `\bigl.` being accepted. That is ordinary TeX and the engine probably handles it like any other delimiter, but it deserves a parse check and not only a comparison of the expanded text. I could omit the left delimiter for the braced case instead. I prefer to keep it, because the same call then serves all three openers.

When a star and a size are both given, the star has to win. I put the sized return in `evaluationBar` behind a test that the star is absent, so `\eval*\big{f}` takes the same path as `\eval*{f}`, where the group is smashed so that its height does not stretch the bar. In `quantity` I pass both values on and leave the decision to `sizedDelimiters`, which probably already prefers the star, since the other starred brackets with sizes use it too.

The case without a group needs care, because the new flags take tokens that used to stay in the input. Today `\qty*2` gives `()` and leaves `*2`, so it reads `()*2`. If the spec took the star and `quantity` ignored it, the output would become `()2`, and a product sign would vanish. So the last branch pushes `*` after the parentheses when the star is set, followed by any size that was read after that star. A size without a star, as in `\qty\big` with no group, is already consumed and dropped today, and that remains so.

The same holds for `\eval`. In `\eval\big|` the bar is printed and `\big|` follows as a delimiter of its own. Under the new spec `\big` is taken, no group matches, and `|` stays in the input. The last branch therefore adds the size command behind the bar, and the formula again reads the bar, then `\big`, then `|`. The star of a bare `\eval*` is dropped today, so I do not give it back. Two size commands in a row, the smaller one first, would come back as a single one, but a size followed by another size is not meaningful TeX, so I accept that.

One reading changes by design. After a size, `[` or `(` now opens an `\eval` group that runs to a bar, so `\eval\big(x|` is a sized group and no longer a bare bar followed by a large parenthesis. Likewise `\qty*(a)` is now a starred group. A plain `\eval(x|` already treats the parenthesis this way, so the sized form follows the same convention.

Neither command needs a new name. That matters because a test pins the physics table at 202 entries and also expects `\qty` and `\quantity` to be the same object. Changing the specs in place keeps both true. The siunitx side picks between its own form and the physics `\qty`, probably from what follows the command, so whether its test recognises a star still has to be checked. With the physics macro itself in use, the star works.

Tests should pin `\qty*` with each of its four group kinds, and `\qty*{a}(b)` for the leftover. For `\eval` they should cover a size with each of the three openers, a star together with a size, and unsized `\eval{f}` as a guard on the shifted indices. The cases most easily broken later are those without a group: `\qty*2` must read `()*2`, and `\eval\big|` must keep its `\big` behind the bar. Plain `\qty(x)` is worth a case as well, since its group moves from index 6 to 7.

@@ -8,9 +8,9 @@
 namespace {
 
 // The four flag entries take four consecutive argument slots, in the order in which
-// selectedSizeCommand tests them. After a leading star they are arguments 1 to 4, so the first
-// real argument is number 5; without a star, as in \qty, they are 0 to 3. Adding or removing a
-// size shifts the argument indices used below.
+// selectedSizeCommand tests them. The specs below all put a star in front of them, so the star is
+// argument 0, the sizes are arguments 1 to 4 and the first real argument is number 5. Adding or
+// removing a size shifts the argument indices used below.
 const std::u16string kSizeSpec = u"t\\big t\\Big t\\bigg t\\Bigg";
 
 // Single-argument brackets: "s" + sizes + "m".
@@ -40,35 +40,49 @@
 // delimiters. The spec has already consumed the later groups, so each branch passes them to
 // appendWrapped with their own delimiters; otherwise \qty{a}(b) would lose the (b).
 Pieces quantity(const MacroArguments& a) {
-  const SizeCommand size = selectedSizeCommand(a, 0);
-  const auto& braced = argumentGroup(a, 4);
-  const auto& bracket = argumentGroup(a, 5);
-  const auto& paren = argumentGroup(a, 6);
-  const auto& bar = argumentGroup(a, 7);
+  // The star and the size apply to the first group only; the later ones keep plain delimiters.
+  const bool star = argumentFlag(a, 0);
+  const SizeCommand size = selectedSizeCommand(a, 1);
+  const auto& braced = argumentGroup(a, 5);
+  const auto& bracket = argumentGroup(a, 6);
+  const auto& paren = argumentGroup(a, 7);
+  const auto& bar = argumentGroup(a, 8);
   Pieces out;
   if (braced) {
-    out = sizedDelimiters(false, size, u"\\lbrace", u"\\rbrace", groupPieces(braced));
+    out = sizedDelimiters(star, size, u"\\lbrace", u"\\rbrace", groupPieces(braced));
     appendWrapped(out, bracket, u"[", u"]");
     appendWrapped(out, paren, u"(", u")");
     appendWrapped(out, bar, u"|", u"|");
   } else if (bracket) {
-    out = sizedDelimiters(false, size, u"\\lbrack", u"\\rbrack", groupPieces(bracket));
+    out = sizedDelimiters(star, size, u"\\lbrack", u"\\rbrack", groupPieces(bracket));
     appendWrapped(out, paren, u"(", u")");
     appendWrapped(out, bar, u"|", u"|");
   } else if (paren) {
-    out = sizedDelimiters(false, size, u"(", u")", groupPieces(paren));
+    out = sizedDelimiters(star, size, u"(", u")", groupPieces(paren));
     appendWrapped(out, bar, u"|", u"|");
   } else if (bar) {
-    out = sizedDelimiters(false, size, u"\\lvert", u"\\rvert", groupPieces(bar));
-  } else {
-    // With no group at all the command still prints an empty pair of parentheses.
+    out = sizedDelimiters(star, size, u"\\lvert", u"\\rvert", groupPieces(bar));
+  } else {
+    // With no group at all the command still prints an empty pair of parentheses. A star then
+    // belongs to the formula, as in \qty*2, so it goes back behind them, together with a size
+    // that was read after it. A size without a star is dropped.
     out.push_back(tex(u"()"));
+    if (star) {
+      out.push_back(tex(u"*"));
+      if (size)
+        out.push_back(tex(*size));
+    }
   }
   return out;
 }
 
 // The evaluation bar after a group opened by x.
-Pieces evaluationBar(bool star, std::u16string_view x, const std::optional<TokenGroup>& g) {
+Pieces evaluationBar(bool star, const SizeCommand& size, std::u16string_view x,
+                     const std::optional<TokenGroup>& g) {
+  // An explicit size fixes the height of the bar, so neither the group nor a \vphantom has to
+  // stretch it. A star takes precedence over the size, as it does for the other brackets.
+  if (!star && size)
+    return sizedDelimiters(false, size, x, u"\\rvert", groupPieces(g));
   Pieces out;
   // The starred form smashes the group so that its height does not stretch the bar, and the
   // \vphantom in front gives that height back to the line. The group is therefore written twice.
@@ -95,21 +109,26 @@
 // those up to a bar, so leftovers go back as [...| or (...|.
 Pieces evaluated(const MacroArguments& a) {
   const bool star = argumentFlag(a, 0);
-  const auto& braced = argumentGroup(a, 1);
-  const auto& bracket = argumentGroup(a, 2);
-  const auto& paren = argumentGroup(a, 3);
+  const SizeCommand size = selectedSizeCommand(a, 1);
+  const auto& braced = argumentGroup(a, 5);
+  const auto& bracket = argumentGroup(a, 6);
+  const auto& paren = argumentGroup(a, 7);
   Pieces out;
   if (braced) {
-    out = evaluationBar(star, u".", braced);
+    out = evaluationBar(star, size, u".", braced);
     appendWrapped(out, bracket, u"[", u"|");
     appendWrapped(out, paren, u"(", u"|");
   } else if (bracket) {
-    out = evaluationBar(star, u"[", bracket);
+    out = evaluationBar(star, size, u"[", bracket);
     appendWrapped(out, paren, u"(", u"|");
   } else if (paren) {
-    out = evaluationBar(star, u"(", paren);
-  } else {
+    out = evaluationBar(star, size, u"(", paren);
+  } else {
+    // Without a group the bar stands alone. A size read by the spec then belongs to the delimiter
+    // that follows in the formula, as in \eval\big|, so it goes back behind the bar.
     out.push_back(tex(u"\\mathopen{}\\mathclose{\\left.\\vphantom{\\int}\\right\\rvert}"));
+    if (size)
+      out.push_back(tex(*size));
   }
   return out;
 }
@@ -169,6 +188,7 @@
     out.push_back(tex(u"}\\right" + c));
   } else {
     // With size \big and parentheses this gives \bigl({ before the content and }\bigr) after it.
+    // \eval\big with a braced group opens with the invisible delimiter: \bigl.{ and }\bigr\rvert.
     out.push_back(tex(*size + u"l" + o + u"{"));
     append(out, content);
     out.push_back(tex(u"}" + *size + u"r" + c));
@@ -212,10 +232,10 @@
 void addPhysicsDelimiters(OrderedMacroTable& table) {
   table.addText(u"\\varE", u"\\mathcal{E}");
   table.addText(u"\\ordersymbol", u"\\mathcal{O}");
-  // The order of the spec fixes the indices in quantity: sizes 0 to 3, then braces 4, square
-  // brackets 5, parentheses 6 and bars 7.
+  // The order of the spec fixes the indices in quantity: star 0, sizes 1 to 4, then braces 5,
+  // square brackets 6, parentheses 7 and bars 8.
   table.alias({u"\\quantity", u"\\qty"},
-              makeSpecMacro(kSizeSpec + u" g o d() d||",
+              makeSpecMacro(u"s " + kSizeSpec + u" g o d() d||",
                             [](MacroExpander&, const MacroArguments& a) { return quantity(a); }));
   table.add(u"\\pqty", bracketMacro(u"(", u")"));
   table.add(u"\\bqty", bracketMacro(u"\\lbrack", u"\\rbrack"));
@@ -240,8 +260,10 @@
               return sizedDelimiters(argumentFlag(a, 0), selectedSizeCommand(a, 1), textOf(5),
                                      textOf(6), groupPieces(argumentGroup(a, 7)));
             }));
+  // The indices in evaluated follow this spec: star 0, sizes 1 to 4, then braces 5, the group from
+  // a square bracket to a bar 6 and the group from a parenthesis to a bar 7.
   table.alias({u"\\evaluated", u"\\eval"},
-              makeSpecMacro(u"s g d[| d(|",
+              makeSpecMacro(u"s " + kSizeSpec + u" g d[| d(|",
                             [](MacroExpander&, const MacroArguments& a) { return evaluated(a); }));
   // The Poisson bracket and the anticommutator print the same {A,B}, so their names share one
   // macro object.
